Some programs put their client machine, process id or window class on the client leader or window group leader instead of on the window in front. For such a window `processus` returns none and `est_terminal` can answer false for a real terminal, so callers mistake what they are dealing with, and a key like Ctrl+C may be sent where it interrupts a command.

When this information is missing or unusable on the window itself, it should be taken from those leaders. What the window states itself must still win, and a client machine that is not this one must still give no process.

`processus` reads two properties, both on the window it is given. It first needs `WM_CLIENT_MACHINE`, and it returns none at once if that property is absent. It then compares the name with the result of `gethostname` and reads `_NET_WM_PID` from the same window. `classe_de_terminal` is just as narrow: it calls `XGetClassHint` on the one window and returns false when there is no class there.

The X conventions do not promise that all of this sits on every top-level window. A client may name a leader window in `WM_CLIENT_LEADER`, and a window may name a group leader through the `window_group` field of its `WM_HINTS`. The leader is often a hidden window that stands for the whole program, so it is a natural place for the machine name, the process id and the class. The present lines never follow either link, and that is the cause of the gap.

The consequence reaches further than a missing number. The selection code uses the process to get the executable name, to check for higher privileges and to recognise this program's own window. It asks `est_terminal` before it settles on the kind of window. If the class and the process are both out of reach, `est_terminal` returns false, and a terminal is then treated as an ordinary window.

Take window 0x2400007, which has no class, no machine and no process id, but whose `WM_CLIENT_LEADER` is 0x2400001. Suppose the leader carries the class gnome-terminal-server, the machine poste and the process id 4312, and that this machine is called poste. Today `processus` stops at the missing machine and returns none. `est_terminal` fails on the class, gets no process and returns false. With the leader consulted, `processus` gives 4312, and `est_terminal` returns true from the class alone.

I want one helper that answers a single question: which windows may carry the identity of this one, and in what order. `fenetres_porteuses` starts its list with the window itself, then adds the client leader, then the group leader. The client leader comes before the group leader because it is defined per client, whereas a group is a looser association. Both readers walk that same list, so the rule for following links lives in one place.

`WM_TRANSIENT_FOR` is the other link I could follow, and I leave it out deliberately. A dialog can be transient for a window that belongs to another program, for instance when a separate helper process shows a file chooser on behalf of an application. Following that link would return the application's process for a dialog it does not own. A wrong process is worse than none here, because the privilege check depends on it.

The list needs a little hygiene. A link may be zero, may point to the root, or may point back to the window itself, and both links often name the same leader. The helper skips `None` and the root, and it adds a window only if it is not already in the list. It follows the links of the starting window and goes no further, so a chain or cycle of leaders cannot make it loop.

The process id needs more care than the class, since it has no meaning without its machine. If I took the first machine name and the first process id independently, I could pair a local name from the window with an id from a leader that declares another machine. `processus_local` therefore goes through the list window by window. It returns none as soon as it meets a machine name that differs from this one, and it returns the id once it has both an id and a matching machine name.

That walk keeps the ordinary results. A window with machine poste and process id 4312 still gives 4312 at the first step, whatever its leader says. A window that declares another machine still gives none at that same step. If a window carries 4312 without a machine and its leader names another machine, the answer is none, as it is today. If that leader names poste instead, the answer becomes 4312, because the window's own id is kept while its machine is confirmed by the leader.

A value that is present but unusable should behave like an absent one. A `_NET_WM_PID` of 0 ends the lookup with none today; it will let the next window supply the id instead. The same goes for a machine name over the 1024-byte limit or one that cannot be decoded. An empty name that does decode still differs from the host name and so still gives none. The comparison stays exact, since loosening it would raise the separate question of when two host names mean the same machine.

For the class, the first window that has a usable one decides. If the window says it is an editor, a leader with a terminal class must not overrule it, so the loop returns at the first class instead of looking for any match. A hint whose two names are both empty identifies nothing and is passed over. The strings from `XGetClassHint` still have to be released on each round, so they are copied and freed before any test that can leave the round.

`est_terminal` currently takes no lock and relies on two calls that each take the mutex. Keeping that shape would mean reading the links twice, once for the class and once for the process, with a gap in between. I would rather take the mutex and the error trap once, build the list once and pass it to both helpers. `classe_de_terminal` then no longer locks by itself, which it could not do anyway under a mutex that is not recursive, and the class comment that records it as an exception has to change. The `executable` call stays outside the locked block because it reads files and has no need of the display.

Leaders can disappear between reading the link and asking the leader. The trap is already in place when that happens, so the resulting protocol error should simply look like an absent property or a failed class request. The cost is a few more requests per call: the leader property and the hints are read even when the window has everything. That seems acceptable for questions asked around a user's gesture, and it keeps the code much simpler than fetching leaders lazily.

A test should create a bare window and a leader, set the leader's properties, and check both `processus` and `est_terminal`, once through `WM_CLIENT_LEADER` and once through the group hint. It should also pin down the refusals: a leader with another machine name gives no process, and a non-terminal class on the window wins over a terminal class on its leader. For that last case the process must not itself be a known terminal, because the program name is still tried after the class. A window that names itself as leader is worth one case too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "commun.h"
 #include "vartel/plateforme/fenetres.h"
@@ -34,6 +35,14 @@
     "ghostty", "contour", "lilyterm", "evilvte", "termit", "germinal", "cutefish-terminal", "qml-terminal",
     "xiterm", "9term"};
 
+// This machine's name as gethostname gives it; none when it cannot be read.
+std::optional<std::string> nom_machine() {
+  // One byte larger than the length given to gethostname, so the zeroed buffer stays terminated.
+  char hote[HOST_NAME_MAX + 1] = {};
+  if (gethostname(hote, sizeof hote - 1) != 0) return std::nullopt;
+  return std::string(hote);
+}
+
 // Compares whole names after lowering the case: "XTerm" matches, "xterm-2" does not. The unsigned
 // char parameter matters because tolower is undefined for negative values.
 bool terminal_connu(std::string t) {
@@ -43,8 +52,8 @@
 
 // One connection serves all calls. Public methods that talk to X take the mutex, then set an error
 // trap; the mutex also keeps two traps from overlapping on this display. The private helpers
-// expect both to be in place, except classe_de_terminal(), which sets up its own. The mutex is not
-// recursive, so a method holding it must not call another that takes it.
+// expect both to be in place. The mutex is not recursive, so a method holding it must not call
+// another that takes it.
 class FenetresX11 final : public Fenetres {
  public:
   explicit FenetresX11(x11::Affichage d) : d_(std::move(d)) {}
@@ -93,20 +102,7 @@
     if (!f) return std::nullopt;
     Display* d = d_.get();
     x11::PiegeErreurs piege(d);
-    // A process id means something only on the machine that runs the window's program.
-    auto machine = x11::lire_propriete(d, f, XA_WM_CLIENT_MACHINE, false, 1024);
-    if (!machine) return std::nullopt;
-    auto nom = x11::texte_propriete(d, *machine);
-    // One byte larger than the length given to gethostname, so the zeroed buffer stays terminated.
-    // The comparison is exact: a short host name does not match its fully qualified form, and the
-    // result is then none.
-    char hote[HOST_NAME_MAX + 1] = {};
-    if (!nom || gethostname(hote, sizeof hote - 1) != 0 || *nom != hote) return std::nullopt;
-    auto p = x11::lire_propriete(d, f, x11::atome(d, "_NET_WM_PID"), false, 64);
-    if (!p) return std::nullopt;
-    auto v = x11::valeurs_32(*p);
-    if (v.empty() || v[0] == 0) return std::nullopt;
-    return static_cast<long>(v[0]);
+    return processus_local(fenetres_porteuses(f));
   }
 
   std::optional<std::string> executable(long pid) override {
@@ -132,12 +128,19 @@
     return s.st_uid == 0 && geteuid() != 0;
   }
 
-  // Takes no lock itself, since classe_de_terminal() and processus() each take the mutex in turn.
-  // The window class is tried first; the program's name is looked up only if that fails.
+  // The window class is tried first; the program's name is looked up only if that fails. Both are
+  // read from the same list of windows, under one lock.
   bool est_terminal(IdFenetre f) override {
     if (!f) return false;
-    if (classe_de_terminal(f)) return true;
-    auto pid = processus(f);
+    std::optional<long> pid;
+    {
+      std::lock_guard garde(mutex_);
+      x11::PiegeErreurs piege(d_.get());
+      const auto porteuses = fenetres_porteuses(f);
+      if (classe_de_terminal(porteuses)) return true;
+      pid = processus_local(porteuses);
+    }
+    // The name comes from /proc, which needs neither the display nor its lock.
     auto exe = pid ? executable(*pid) : std::nullopt;
     return exe && terminal_connu(*exe);
   }
@@ -171,18 +174,23 @@
   }
 
  private:
-  bool classe_de_terminal(IdFenetre f) {
-    std::lock_guard garde(mutex_);
-    Display* d = d_.get();
-    x11::PiegeErreurs piege(d);
-    XClassHint classe{};
-    // On failure there are no strings to free; on success each belongs to us and needs its own
-    // XFree.
-    if (!XGetClassHint(d, f, &classe)) return false;
-    std::string instance = classe.res_name ? classe.res_name : "", nom = classe.res_class ? classe.res_class : "";
-    if (classe.res_name) XFree(classe.res_name);
-    if (classe.res_class) XFree(classe.res_class);
-    return terminal_connu(instance) || terminal_connu(nom);
+  // The first window that has a class decides: a leader never overrules what the window itself
+  // says.
+  bool classe_de_terminal(const std::vector<Window>& porteuses) {
+    Display* d = d_.get();
+    for (Window w : porteuses) {
+      XClassHint classe{};
+      // On failure there are no strings to free; on success each belongs to us and needs its own
+      // XFree.
+      if (!XGetClassHint(d, w, &classe)) continue;
+      std::string instance = classe.res_name ? classe.res_name : "", nom = classe.res_class ? classe.res_class : "";
+      if (classe.res_name) XFree(classe.res_name);
+      if (classe.res_class) XFree(classe.res_class);
+      // Two empty names identify nothing.
+      if (instance.empty() && nom.empty()) continue;
+      return terminal_connu(instance) || terminal_connu(nom);
+    }
+    return false;
   }
 
   // A window manager runs when the supporting-window check of EWMH holds.
@@ -206,6 +214,64 @@
     if (!p) return false;
     auto v = x11::valeurs_32(*p);
     return std::find(v.begin(), v.end(), static_cast<std::uint32_t>(x11::atome(d, nom))) != v.end();
+  }
+
+  // The windows that may carry what identifies the program of `f`, in the order to ask them: `f`
+  // itself, its client leader, then the leader of its window group. WM_TRANSIENT_FOR is not
+  // followed, because a dialog may be transient for a window of another program.
+  std::vector<Window> fenetres_porteuses(Window f) {
+    Display* d = d_.get();
+    std::vector<Window> porteuses{f};
+    auto ajouter = [&](Window w) {
+      // The root belongs to no program; a window may name itself, or the same leader twice.
+      if (w == None || w == DefaultRootWindow(d)) return;
+      if (std::find(porteuses.begin(), porteuses.end(), w) == porteuses.end()) porteuses.push_back(w);
+    };
+    if (auto p = x11::lire_propriete(d, f, x11::atome(d, "WM_CLIENT_LEADER"), false, 64)) {
+      auto v = x11::valeurs_32(*p);
+      if (!v.empty()) ajouter(v[0]);
+    }
+    if (XWMHints* indices = XGetWMHints(d, f)) {
+      if (indices->flags & WindowGroupHint) ajouter(indices->window_group);
+      XFree(indices);
+    }
+    return porteuses;
+  }
+
+  // A process id means something only on the machine that runs the program, so it is returned once
+  // a window has named this machine, and a window that names another one ends the search. The
+  // comparison is exact: a short host name does not match its fully qualified form.
+  std::optional<long> processus_local(const std::vector<Window>& porteuses) {
+    const auto ici = nom_machine();
+    if (!ici) return std::nullopt;
+    std::optional<long> pid;
+    bool locale = false;
+    for (Window w : porteuses) {
+      if (auto machine = machine_de(w)) {
+        if (*machine != *ici) return std::nullopt;
+        locale = true;
+      }
+      if (!pid) pid = pid_de(w);
+      if (pid && locale) return pid;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> machine_de(Window w) {
+    Display* d = d_.get();
+    auto p = x11::lire_propriete(d, w, XA_WM_CLIENT_MACHINE, false, 1024);
+    if (!p) return std::nullopt;
+    return x11::texte_propriete(d, *p);
+  }
+
+  // The process id that `w` itself carries; 0 counts as none.
+  std::optional<long> pid_de(Window w) {
+    Display* d = d_.get();
+    auto p = x11::lire_propriete(d, w, x11::atome(d, "_NET_WM_PID"), false, 64);
+    if (!p) return std::nullopt;
+    auto v = x11::valeurs_32(*p);
+    if (v.empty() || v[0] == 0) return std::nullopt;
+    return static_cast<long>(v[0]);
   }
 
   // The top-level client window holding `w`: up to the child of the root, then down to
